A setting answer whose text is very long cannot be delivered. Item names, value texts, listed choice texts and filled choice texts are cut at 65512 bytes. That is the most the length word can describe, but it is more than one IPv6 UDP datagram holds. A target configured with such a text therefore builds an answer that cannot be sent, and the host sees no reply instead of a long one. Cut these texts to the longest payload that a datagram carries. Texts that already fit must arrive unchanged, and so must the header fields.

The setting answers carry text in four cases: the name in an item answer, the value text in a read, a listed choice text, and the filled text for a choice that is not listed. Three of them are cut with `substr(0, QUORVIN::MAX_PAYLOAD)`, and the filled one stops growing at the same constant inside the loop of `filledChoice`. So the file has one rule for long texts, written four times, and the rule uses the wrong limit.

`MAX_PAYLOAD` is 65512, the largest payload that the 16-bit length word can describe. The protocol header also defines `MAX_DATAGRAM_PAYLOAD`, and its comment says that larger payloads still fit the length word but fit no datagram. One UDP datagram over IPv6 carries at most 65527 bytes, and a message's total is a multiple of 8, so the total can be at most 65520. Taking off the 16-byte header leaves 65504 bytes of payload.

The gap between the two limits is only 8 bytes, but any text longer than 65504 bytes falls into it. A payload of 65505 to 65512 bytes is raised to a total of 65528, one byte more than the datagram limit. Since the present cut lands on exactly 65512, every text longer than that is also turned into an answer that cannot be sent. The cut is there to make long texts harmless, and with this limit it does not do so.

A filled choice shows it best, because it needs no large configuration. Take an item with `choiceFill` 65535 and a choice request for the unlisted value 42. Under the present lines the loop stops at 65512 bytes, the total becomes 65528, and the datagram cannot go out. Under the new lines the payload is the first 65504 bytes of the same repeated "42 " pattern, and the total is 65520, which fits.

A second example is a name of 65508 bytes. Today it is shorter than `MAX_PAYLOAD`, so `substr` leaves it whole, and the answer again comes to 65528 bytes. With the new limit its first 65504 bytes are sent. By contrast, a name of 65504 bytes or fewer is passed on whole both before and after, so ordinary configurations see no difference.

The smallest fix would be to replace the constant in all four places. I prefer to state the limit once and apply it in one function, because the wrong limit is repeated precisely because each site does its own cutting. I therefore add `MAX_TEXT`, defined as `QUORVIN::MAX_DATAGRAM_PAYLOAD`, and a small `setText` that hands the text to `set_str` and cuts it only when it is longer than `MAX_TEXT`. The name and value text sites then become plain calls that say what they send and not how long it may be.

Two `static_assert` lines sit next to the constant. One checks that a header plus `MAX_TEXT` stays within `MAX_DATAGRAM`, and the other checks that `MAX_TEXT` does not exceed `MAX_PAYLOAD`. They cost nothing at run time, and they record both conditions a text has to meet: it must fit the datagram, and the length word must be able to describe it. If someone later changes one of the protocol constants so that either condition fails, the build stops here and no answer gets lost.

The choice branch needs slightly more than a new limit. At present it finds the choice, sets the header, and then calls `set_str` in two arms, one with a `substr` and one that relies on `filledChoice` to limit itself. I move the selection into `choiceText`, which returns the listed text or else the filled one, so the branch sets the header and makes a single `setText` call. Both kinds of choice text then pass through the same cut. The header is the same in either case: `STATUS_OK`, the number, `CHOICE` and the requested value.

With the cut in `setText`, `filledChoice` no longer needs a limit of its own, and keeping one would leave a second copy of the rule. Its loop now runs to `size` alone. That is safe because its size comes from `choiceFill`, a `uint16_t`, so the temporary string holds at most 65535 bytes before it is cut. The pattern also stays as it is: value 42 with size 7 still gives "42 42 4", and a `choiceFill` of 0 still gives an empty text.

I considered refusing over-long texts with status 0, but that would change the meaning of an answer that today is built as accepted. It would also contradict the description of `choiceFill`, which promises a text of that many bytes but at most one payload. Cutting is the existing behaviour for long texts, and only its limit is wrong. `MAX_PAYLOAD` itself has to stay, because it correctly describes the length word and other code probably relies on it.

One limit remains outside this change. `MAX_DATAGRAM` is defined for IPv6, while an IPv4 datagram carries at most 65507 bytes, so the very longest texts need an IPv6 path. This function receives the configuration, the list of writes, the request, the commit flag and the answer buffer, and applies one fixed limit. I follow the protocol header's own constant here and do not invent a second, lower one. The opening comment of the file gains a sentence that names the cut and the IPv6 limit, so a reader who configures a huge text knows what to expect.

A test should pin down the boundary for each kind of text. A name, a value text and a listed choice of 65504 bytes should come back whole, and the same texts with 65505 bytes should come back as their first 65504. A `choiceFill` of 65535 should give 65504 bytes that start with the value and a blank, and a small `choiceFill` should give exactly its own size. It is also worth checking that the length of the answer's wire bytes does not exceed `MAX_DATAGRAM`, since that is the property that decides whether the host gets a reply. The header options should be compared too, because they must not depend on whether the text was cut.

@@ -3,7 +3,8 @@
  * request's message picks the list and its base identifier. Base asks for the count or for one
  * item. Base + 2 reads values, reads choice texts and takes writes and edit endings. Each answer
  * uses the next identifier up. Writes are recorded in the caller's vector only when commit is set,
- * and nothing else changes.
+ * and nothing else changes. Names, value texts and choice texts are cut to the longest payload that
+ * one IPv6 datagram carries, so that an answer with a long text can still be sent.
  */
 #include "testbed/emulator/AdminSettings.h"
 
@@ -20,6 +21,12 @@
 constexpr uint16_t READ_ALTERNATE = 2;
 constexpr uint16_t CHOICE = 3;
 
+// The longest text an answer carries. The length word could describe a payload of MAX_PAYLOAD
+// bytes, but a message that long fits no datagram and would never reach the host.
+constexpr size_t MAX_TEXT = QUORVIN::MAX_DATAGRAM_PAYLOAD;
+static_assert(QUORVIN::HEADER_SIZE + MAX_TEXT <= QUORVIN::MAX_DATAGRAM);
+static_assert(MAX_TEXT <= QUORVIN::MAX_PAYLOAD);
+
 const SettingItem* item(const SettingList& list, uint16_t number)
 {
     // Items are numbered from 1; 0 and numbers past the list give nullptr, so with 3 items number
@@ -33,12 +40,34 @@
     const std::string digits = std::to_string(value) + " ";
     std::string text;
     text.reserve(size);
-    // Repeats the digits cyclically: value 42 with size 7 gives "42 42 4". The text never grows
-    // past one payload.
-    while (text.size() < size && text.size() < QUORVIN::MAX_PAYLOAD) {
+    // Repeats the digits cyclically: value 42 with size 7 gives "42 42 4". The size comes from the
+    // 16-bit choiceFill, which bounds the text here; setText cuts it to what a datagram carries.
+    while (text.size() < size) {
         text += digits[text.size() % digits.size()];
     }
     return text;
+}
+
+// The text of one of the item's choices. An unlisted choice has a filled text of choiceFill bytes,
+// which is empty when choiceFill is 0.
+std::string choiceText(const SettingItem& it, uint16_t value)
+{
+    const auto c = it.choices.find(value);
+    if (c != it.choices.end()) {
+        return c->second;
+    }
+    return filledChoice(value, it.choiceFill);
+}
+
+// Makes the text the answer's payload, cut to its first MAX_TEXT bytes when it is longer. Every
+// text of an answer goes through here, so that the limit is applied in one place.
+void setText(QUORVIN::SendBuffer& answer, const std::string& text)
+{
+    if (text.size() > MAX_TEXT) {
+        answer.set_str(text.substr(0, MAX_TEXT));
+    } else {
+        answer.set_str(text);
+    }
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
             return true;
         }
         answer.set(base + 1, STATUS_OK, it->answerNumber.value_or(number), it->kind, it->lower, it->upper);
-        answer.set_str(it->name.substr(0, QUORVIN::MAX_PAYLOAD));
+        setText(answer, it->name);
         return true;
     }
     if (request.message != base + 2) {
@@ -95,15 +124,8 @@
         return true;
     }
     if (request.option1 == CHOICE) {
-        const auto c = it->choices.find(request.option2);
         answer.set(valueAnswer, STATUS_OK, number, CHOICE, request.option2, 0);
-        if (c != it->choices.end()) {
-            answer.set_str(c->second.substr(0, QUORVIN::MAX_PAYLOAD));
-        } else {
-            // An unlisted choice answers a filled text of choiceFill bytes, which is empty when
-            // choiceFill is 0.
-            answer.set_str(filledChoice(request.option2, it->choiceFill));
-        }
+        setText(answer, choiceText(*it, request.option2));
         return true;
     }
     const uint16_t value = request.option1 == READ_ALTERNATE ? it->alternateValue : it->value;
@@ -115,7 +137,7 @@
     // A read answers the value in option 1 and the item's index in option 3, with its value text
     // as payload.
     answer.set(valueAnswer, STATUS_OK, number, value, 0, it->index);
-    answer.set_str(it->valueText.substr(0, QUORVIN::MAX_PAYLOAD));
+    setText(answer, it->valueText);
     return true;
 }
 
